The Modbus write test uses the client library in one direction only. It sends values through the library and then checks the registers and the command line, so a wrong number, text or tag position in a library read would go unnoticed. Please have that test also read tags back through the library, covering numeric tags, a text tag and an unknown name within one request. It should also confirm what the library reports after a library write, after refused writes, and once the device is offline. The existing checks stay as they are.

LibWriter is the test's only route into the client library, and it offers one operation besides Open. Its Write method fills a TKSRec with the tag name, has KSGetTagIDS2 look up the id, and passes that id with an 8-byte double to KSWrite_LS. That proves that a value can leave through the library. It says nothing about what the library reports when someone asks for the value.

Take Big as an example. At present lib.Write("Big", 17) must return KS_OK, and dev.Get("hr", 20, 2) must give 0 and 17. If KSRead_LS then reported 4000000000 for Big, or reported it as text, no check around those lines would notice. This gap matters because a run needs KSRead_LS just as it needs KSWrite_LS: RunReady in the library binding asks for both.

The smallest sensible step is to let the same helper read. Opening the library, the connection and the id lookup are the same for both directions, so a second class would repeat all of that. With a Read method the name LibWriter becomes misleading, so I rename the class to LibClient, along with its destructor and the declaration in the test. The lookup moves into a private Id method. Write keeps its signature and passes the same id as before, because Id returns exactly the rec.id that Write uses now.

Read takes a list of names rather than a single one. The binding promises that results come in request order and that an unknown id gives col_id -1. A method for one tag could never show whether the order holds, or whether an unknown name keeps its place between two known ones. I therefore build one tcom_data1 per name, zero-filled except for col_id, and send all of them in a single KSRead_LS call.

The results arrive through a callback, which the library runs on the calling thread before KSRead_LS returns. A local vector passed as the user pointer is therefore safe, and no locking or waiting is needed. Text needs more care, since a pointer delivered with KS_DT_LONGTEXT is valid only during the callback. The callback copies each text into a std::string, so nothing in the returned vector refers to the library's memory.

Short text has a trap of its own. With KS_DT_SHORTTEXT up to 16 bytes sit directly in vv.s, and a NUL is there only when the text is shorter than that. Building a string from the bare pointer could run past the field for a text of exactly 16 bytes. Searching for the NUL within the array bounds covers both situations. I accept both text codes, because the test cares that Label reads as "abc" and not which of the two forms the library picks for it.

Numbers are stricter. The binding says that our library reports them as KS_DT_DOUBLE, so the test checks that code next to the value. The check also keeps the comparison honest: number starts at 0 in the helper's result, and an offline status tag is expected to be 0. Without the dtype check, a result that was never decoded as a number could pass for a correct reading of that tag.

I leave the return code of KSRead_LS out of the helper. The binding does not say what the code is when one of several names is unknown, and I do not want the test to settle that by guesswork. A failed call shows up anyway, because the number of collected results then differs from the number of names, and every use of Read in the test checks that size first.

In the test itself the first read comes right after Open and before any library write, so it sees only what the command line has written. Level should read -5, Flow 9, Big 4000000000, Flag 1 and Double -0.0025. I compare with EXPECT_DOUBLE_EQ because scaled values go through floating-point arithmetic. I leave out integers with more digits than the command line displays: whether the connection carries every digit of such a value still has to be checked, and it is a separate question. A second request then asks for Coil, NoSuchTag and Label together. It must give three results, with the middle one unknown and "abc" still in the third place.

After lib.Write("Big", 17) the same question gets a direct answer. Where the present lines stop at the return code and the registers, a read of Big now has to give a known tag, KS_DT_DOUBLE and 17. An old 4000000000 would fail there. The expectation is reasonable because the register check right after it already relies on the device holding 17 when the write call returns.

The refused writes deserve a look from this side too. At that point the test checks that no write function was counted and that register 50 still holds 77. It does not check whether the library still reports the old values. An attempt such as lib.Write("Level", 1e9) returns KS_ERR_REFUSED, so Level must stay at -5, Big at 17 and Fixed at 77. A server that stored the rejected number before refusing it would be caught by this read.

The last place is the dead device. lib.Write("Level", 2) is refused there, and a client then still wants to know what it can read. The read should give 0 for plc.Online, which the test has already waited for through the command line, and the last values of Level and Big, -5 and 17. This pins down that a write which was never sent leaves no trace in what the library reports. All of these reads except the one that mixes Coil, NoSuchTag and Label share one small lambda, so that each of their places states only its names and expected numbers, and a failed comparison names the tag.

@@ -347,8 +347,17 @@
   EXPECT_EQ(dev.Count(3), 8) << dev.Cmd("count");
 }
 
-// KSWrite_LS through the client library, as the gateway writes.
-class LibWriter {
+// One result of a read through the library. number is set only for KS_DT_DOUBLE and text only for
+// the two text codes, so a check of a number should look at dtype as well.
+struct TLibValue {
+  bool known = false;
+  std::uint8_t dtype = 0;
+  double number = 0;
+  std::string text;
+};
+
+// KSWrite_LS and KSRead_LS through the client library, as the gateway writes and reads.
+class LibClient {
  public:
   bool Open(const std::string& socket, std::string& why) {
     // Both variables are set before the library is loaded and connected. They replace earlier
@@ -359,21 +368,56 @@
     // A failed connection returns false too, but Open itself adds nothing to why in that case.
     return KestaApi().ConnectNet() == KS_OK;
   }
-  ~LibWriter() {
+  ~LibClient() {
     // The entry is null when the library was never loaded, for instance after a failed Open, so it
     // is tested before the call.
     if (KestaApi().DisconnectNet) KestaApi().DisconnectNet();
   }
   std::int32_t Write(const std::string& name, double v) {
+    const std::int32_t id = Id(name);
+    return KestaApi().KSWrite_LS(0, "", 0, 1, 8, &id, &v);
+  }
+  // All names go into one request, and the results come back in the order of the names. A call that
+  // fails gives no results, so callers check the size first.
+  std::vector<TLibValue> Read(const std::vector<std::string>& names) {
+    std::vector<tcom_data1> requests;
+    for (const auto& name : names) {
+      tcom_data1 request{};
+      request.col_id = Id(name);
+      requests.push_back(request);
+    }
+    std::vector<TLibValue> values;
+    // Runs on this thread before KSRead_LS returns. Texts are copied, since a long one is valid
+    // only during the callback.
+    auto collect = [](void* user, std::int32_t, std::int32_t, std::int32_t n, const tcom_data1* results) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        const tcom_data1& r = results[i];
+        TLibValue v;
+        v.known = r.col_id != -1;
+        v.dtype = r.dtype;
+        // A short text that fills all 16 bytes has no NUL, so the search stops at the field's end.
+        if (v.known && r.dtype == KS_DT_SHORTTEXT)
+          v.text.assign(r.vv.s, std::find(r.vv.s, r.vv.s + sizeof r.vv.s, '\0'));
+        else if (v.known && r.dtype == KS_DT_LONGTEXT) v.text = r.vv.p;
+        else if (v.known && r.dtype == KS_DT_DOUBLE) v.number = r.vv.d;
+        static_cast<std::vector<TLibValue>*>(user)->push_back(v);
+      }
+    };
+    KestaApi().KSRead_LS(0, "", static_cast<std::int32_t>(requests.size()), requests.data(), collect, &values, 0);
+    return values;
+  }
+
+ private:
+  std::int32_t Id(const std::string& name) {
     TKSRec rec{};
     std::snprintf(rec.tag, sizeof rec.tag, "%s", name.c_str());
     // The id starts as -1 instead of the 0 from rec{}, so a lookup that fills in nothing does not
     // leave a number that looks like a real id.
     rec.id = -1;
-    // The same record is passed as input and output: the name is read from it and the id used by
-    // the write below is put into it.
+    // The same record is passed as input and output: the name is read from it and the id that is
+    // returned below is put into it.
     KestaApi().KSGetTagIDS2(1, &rec, 268, 0, &rec, 268, 256, 260, 264);
-    return KestaApi().KSWrite_LS(0, "", 0, 1, 8, &rec.id, &v);
+    return rec.id;
   }
 };
 
@@ -445,11 +489,29 @@
   // four registers.
   EXPECT_EQ(dev.Count(16), 5);
 
-  // Through the library, as the gateway writes.
-  LibWriter lib;
+  // Through the library, as the gateway writes and reads.
+  LibClient lib;
   std::string why;
   ASSERT_TRUE(lib.Open(sim.Socket(), why)) << why;
+  auto expectNumbers = [&lib](const std::vector<std::string>& names, const std::vector<double>& want) {
+    auto got = lib.Read(names);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].known) << names[i];
+      EXPECT_EQ(got[i].dtype, KS_DT_DOUBLE) << names[i];
+      EXPECT_DOUBLE_EQ(got[i].number, want[i]) << names[i];
+    }
+  };
+  // What the command line wrote above is what the library reports.
+  expectNumbers({"Level", "Flow", "Big", "Flag", "Double"}, {-5, 9, 4000000000.0, 1, -0.0025});
+  // An unknown name keeps its place in the results, so the text after it is still the third.
+  auto mixed = lib.Read({"Coil", "NoSuchTag", "Label"});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_DOUBLE_EQ(mixed[0].number, 1);
+  EXPECT_FALSE(mixed[1].known);
+  EXPECT_EQ(mixed[2].text, "abc");
   EXPECT_EQ(lib.Write("Big", 17), KS_OK);
+  expectNumbers({"Big"}, {17});
   // Without an order of its own or the device's, a value has its high register first, so 17 is
   // stored as 0 and 17.
   EXPECT_EQ(dev.Get("hr", 20, 2), (std::vector<long>{0, 17}));
@@ -485,6 +547,8 @@
   // Only the three write functions are added up, because polling still reads with function 3.
   EXPECT_EQ(dev.Count(5) + dev.Count(6) + dev.Count(16), 0) << "refused writes send nothing";
   EXPECT_EQ(dev.Get("hr", 50, 1), std::vector<long>{77});
+  // Nor does a refused value show up in what the library reads.
+  expectNumbers({"Level", "Big", "Fixed"}, {-5, 17, 77});
 
   std::string log = sim.Cli({"writes"}).out;
   // The third column tells the command line (set) from the library (api), and the last one gives
@@ -503,6 +567,9 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("device plc: offline: the write was not sent"), std::string::npos) << r.err;
   EXPECT_EQ(lib.Write("Level", 2), KS_ERR_REFUSED);
+  // The library still reads the last values from before the loss, and the status tag tells that the
+  // device is gone.
+  expectNumbers({"plc.Online", "Level", "Big"}, {0, -5, 17});
   // A write that failed at the device is logged as well, with the reason in place of "written".
   EXPECT_NE(sim.Cli({"writes"}).out.find("\tset\tLevel\t1\tdevice plc: offline"), std::string::npos);
 }
